When `zerka sim` ends with exit status 1 because a consumer could not open, the module refused a setting, or a record or ring failed its checks, standard error says nothing about the cause. The explanation is only among the records on standard output, which is often long, piped elsewhere or discarded.

At the end of such a run, please report on standard error which consumer was affected and why: the error of a failed open, refused settings with their scenario line, and bad records and corrupt rings with their CPU. The exit status and standard output should stay as they are.

The program documents exit status 1 for several causes, among them a refused setting or open and a record or ring that failed its checks. For those causes, standard error carries no explanation. `run` already writes output errors, capture file errors and the printer's loss lines there, so a user reasonably looks at standard error first. A refusal is passed to `note`, which belongs to the ordinary output of the run. If that output goes to a file or another program, all that is left is a bare status 1.

The information exists at the moment of the failure but is not kept in a usable form. In `apply_settings`, a refusal produces a note naming the consumer, the line, the setting and the error, and then only `refused_ = true` remains. That flag knows neither the consumer nor the line. In `read_consumer`, every item that is not `ring_corrupt` raises `read_count`, so a bad record is counted together with the good ones and cannot be told apart afterwards. For a failed open, `cons` already has `open_error`, which holds the negative errno and is exactly what a closing report needs.

I therefore keep the causes per consumer, next to `open_error`. Refused settings go into a map from scenario line to count, bad records into a map from CPU to count, and corrupt rings into a set of CPUs. These keys are what a user needs to find the cause: a setting is found by its line in the scenario, and a record by its ring. Ordered containers also give the report a stable order without any sorting.

One alternative is to write to standard error as each failure happens. That would be noisy, because a damaged stream can yield many bad records, and the messages would appear far from the end of the run, where the status is decided. Another is to have `note` copy its text to standard error, but `note` also takes remarks that are not failures, such as a poke at an unmapped device or a single device that did not open while the consumer as a whole did. A short report at the end, built from counts, avoids both problems.

I leave `refused_` and `bad_` in place. They can go on deciding the status as they do now, and the new data serves only the explanation. Replacing them would touch more of the run for no visible gain, and the exit status is something scripts probably depend on, so I prefer not to rework it along with a reporting change.

Take a consumer named `a` whose scenario line 12 asks for a snaplen that the module refuses with `-EINVAL`. Today the run's output has a note like `a: line 12: snaplen refused: -EINVAL`, and standard error is silent about it. With the change the note is the same, and standard error also gets `zerka sim: a: line 12: 1 setting refused`. If the step on that line is played twice and refused both times, the count is 2 and the line reads `2 settings refused`. The short line leaves out the setting's name on purpose, because the note already gives it and the scenario line leads straight to it.

For reading, suppose the same consumer meets three records on CPU 0 that do not decode, and later finds the ring of CPU 1 corrupt. `read_count` for CPU 0 still rises by three, and CPU 1 still gets no increment for the corrupt ring, since that item is not a record. The new report adds `zerka sim: a: 3 bad records on cpu 0` and `zerka sim: a: ring corrupt on cpu 1`. A set is enough for corrupt rings, because the reader hands nothing more back from a ring once it is corrupt, so a count would tell nothing.

Timing within `run` matters. The consumers are cleared before the module is unloaded, and the causes are kept in them, so the lines have to be collected before `consumers_.clear()`. Printing them at that point would put them ahead of the printer's final flush, which comes in `out_->finish()`. On a terminal showing both streams, the report could then appear before the records it explains. So I collect the lines first and print them after the loss lines, with the `zerka sim: ` prefix that the other errors there carry.

A consumer whose open failed gets only its open line. Its settings are not tried, since `apply_settings` returns at once when `open` is false, so the report does not pile up consequences of the same cause. A command-line setting refused at opening is counted under the line number that `apply_settings` is given, which is also the number in its note, so the two agree. A run without any of these failures collects an empty vector and prints nothing new.

A test should capture standard error for a scenario with a refused setting and check the consumer, the line, the count and status 1. A second should poke a ring's head to a bad value and expect the corrupt-ring line with the right CPU. A third should open more consumers than the module allows and expect the errno of the failed open. A clean scenario should leave standard error without any such line. A repeated refusal on one line is worth a check too, because it exercises both the counting and the plural.

@@ -59,6 +59,11 @@
     std::map<int, uint64_t> read_count;                  // records read per CPU
     // The negative errno of a failed open, 0 otherwise.
     int open_error = 0;
+    // What else went wrong, kept for the lines on standard error at the end of the run.
+    std::map<int, uint64_t> refused;                      // settings refused, by scenario line
+    std::map<int, uint64_t> bad_records;                  // records that did not decode, per CPU
+    std::set<int> corrupt_rings;                          // CPUs whose ring could not be read on
+    std::vector<std::string> failures() const;
     size_t index = 0;                                     // in the scenario's order
     reader::capture::settings applied;                    // as the module took them
   };
@@ -560,6 +565,8 @@
     if (int r = scenario::apply_setting(k, s, &what, &a)) {
       note(c.def->name + ": line " + std::to_string(line) + ": " + what + " refused: " + errno_text(r));
       refused_ = true;
+      // A step played again, or one with several settings, adds to the same line.
+      ++c.refused[line];
     }
   }
   if (file_started_ && !(a == before)) file_.settings_changed(static_cast<uint8_t>(c.index), a);
@@ -592,7 +599,9 @@
   // Stops at max items or when next has nothing more, so UINT64_MAX reads the consumer empty.
   for (uint64_t n = 0; n < max && c.c->next(&it); ++n) {
     // A corrupt ring is an item but not a record, so it does not count as read; a bad record does.
-    if (it.kind != reader::read_kind::ring_corrupt) ++c.read_count[it.cpu];
+    if (it.kind == reader::read_kind::ring_corrupt) c.corrupt_rings.insert(it.cpu);
+    else ++c.read_count[it.cpu];
+    if (it.kind == reader::read_kind::bad_record) ++c.bad_records[it.cpu];
     emit_item(c, it);
   }
   // Comes after the loop because emit_item passes records on by pointer, and they have to stay in
@@ -761,6 +770,24 @@
   if (opt_.stats) out_->stats(q ? &m : nullptr);
 }
 
+// Why this consumer makes the exit status 1, one line for each cause; empty when it does not. The
+// details of every single failure are in the run's own output, so these lines only say where to
+// look: "a: line 12: 2 settings refused", "a: 3 bad records on cpu 0".
+std::vector<std::string> runner::cons::failures() const {
+  auto counted = [](uint64_t n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+  };
+  std::vector<std::string> lines;
+  const std::string prefix = def->name + ": ";
+  if (open_error) lines.push_back(prefix + "open failed: " + errno_text(open_error));
+  for (const auto& [line, n] : refused)
+    lines.push_back(prefix + "line " + std::to_string(line) + ": " + counted(n, "setting") + " refused");
+  for (const auto& [cpu, n] : bad_records)
+    lines.push_back(prefix + counted(n, "bad record") + " on cpu " + std::to_string(cpu));
+  for (int cpu : corrupt_rings) lines.push_back(prefix + "ring corrupt on cpu " + std::to_string(cpu));
+  return lines;
+}
+
 int runner::run() {
   sim::machine_config cfg;
   cfg.possible_cpus = sc_.machine.cpus;
@@ -817,6 +844,10 @@
     for (cons& c : consumers_) read_consumer(c, UINT64_MAX);
     print_stats();
     for (cons& c : consumers_) close_consumer(c, -1);
+    // Collected while the consumers still exist, and printed once the printer's output is out.
+    std::vector<std::string> failures;
+    for (const cons& c : consumers_)
+      for (std::string& line : c.failures()) failures.push_back(std::move(line));
     // Destroys the readers before the module they were connected to is unloaded.
     consumers_.clear();
     if (!out_->finish()) {
@@ -825,6 +856,8 @@
     }
     // Losses go to standard error, apart from the printer's own output.
     for (const std::string& line : out_->loss_lines()) std::fprintf(stderr, "%s\n", line.c_str());
+    // So do the reasons for a failed run, which may be hard to find among the records.
+    for (const std::string& line : failures) std::fprintf(stderr, "zerka sim: %s\n", line.c_str());
     if (!opt_.capture_path.empty() && !file_.finish()) {
       std::fprintf(stderr, "zerka sim: -o %s: write error: %s\n", opt_.capture_path.c_str(), std::strerror(errno));
       status = 1;
